`ensureBridge` is hard to read because it repeats itself and mixes two kinds of wiring. The translation from a result-or-error completion to a bridge answer is written out twice, once for screen captures and once for window methods. The personal-home check is also written twice, as a window hook and as a bridge service. Hooks that need nothing but the product sit between hooks that need the window, its frame or its devtools. Please give each repeated rule one home and keep the product-only hooks together. What the page gets back must not change, including the error texts.

`ensureBridge` wires three things in one body: the hooks of the `WindowBridgeTarget`, the `BridgeServices`, and the method handlers on the bridge. Most of it is one-line lambdas, so the length alone is not the issue. The trouble is that two rules are stated twice, and that the lambdas which only forward to `product_` are scattered among those that touch the model's other members.

The first repeated rule is the completion. `captureScreen_` and `product_->windowMethod` both finish by calling back with a `nlohmann::json` and an `std::optional<std::string>` error, while the page is answered through a `DesktopBridgeReply` that takes a single `BridgeAnswer`. Both call sites therefore build the same lambda: it captures the moved `reply` and sends `BridgeAnswer::failure(*error)` if there is an error, otherwise `BridgeAnswer::value` of the moved JSON. The only difference is that the parameter is called `value` in one and `result` in the other. If the way an error is carried ever changes, one copy can easily be missed, and then captures and window methods would answer the page differently.

The second repeated rule is whether the window offers the user's own home-screen apps. `hooks.offersPersonalHomeApps` and `services.personalHome` are the same lambda over `product_->personalHome`, written far apart. The bridge receives the fact by two routes, through its window and through its services, and both have to agree. I cannot merge the two routes from here, because `BridgeWindow` and `BridgeServices` each declare their own member for it. What I can do is make both come from one function.

I put three small functions in an unnamed namespace at the top of `tarvo`. `bridgeCompletion` turns a `DesktopBridgeReply` into a `WindowMethodReply`, `personalHomeOf` returns the check for a product, and `productHooks` fills the five hooks that need only the product: `gridMode`, `liveState`, `offersPersonalHomeApps`, `closeWindow` and `setStayOnTop`. `ensureBridge` starts from `productHooks(*product_)` and adds the hooks that reach `window()`, `windowFrame_`, `showDevtools` and `captureScreen_`. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these helpers needs the private state of `ProductDeviceModel`. A local lambda inside `ensureBridge` would remove the repetition too, but it would make a crowded function longer.

The one real shift is in what the five hooks capture. Today they capture `this` and go through `product_` on each call; afterwards they hold a reference to the `DesktopProduct` itself. That is only right if the product stays the same object for as long as the target exists. The bridge already relies on this, since `services.browserWindows` is set to `&product_->browserWindows`, a plain pointer into the product. The class also declares `product_` before `target_` and `bridge_`, so on destruction both go before the product does. The reference therefore adds no new lifetime requirement, and I say so in the comment above `productHooks`.

The values must still be read late. `personalHome` has a setter on the device model and `grid` is set through `setGrid`, so either may change after the bridge is made. For that reason `personalHomeOf` returns a function and not a `bool`, and the hooks read the fields when they are called. If `personalHome` is false when `ensureBridge` runs and becomes true later, both the hook and the service return false before the change and true after it, exactly as the present lambdas do. `liveState` still hands out a copy, because the lambda's deduced return type drops the reference that `state()` returns.

Take a window method that completes with the result `{"width": 390}` and no error. At present the inline lambda replies with `BridgeAnswer::value` holding that object, and `bridgeCompletion` replies with the same. If the method completes with a null result and the error text "bad frame", both give `BridgeAnswer::failure("bad frame")` and ignore the null. An empty but present error string is still a failure in both, since the test is on the optional and not on the text.

The early answers stay where they are, because they differ for each caller. A capture without `captureScreen_` replies "window closed", and a window method on a closed model replies "window unavailable". Folding them into `bridgeCompletion` would either merge two texts that the page can tell apart or add a parameter for no gain. I do shorten the `closed_` check to the `return reply(...)` form that the capture hook already uses. It still answers once and never reaches `windowMethod`.

On types, `bridgeCompletion` returns `WindowMethodReply`, which is precisely what `windowMethod` takes. The capture callback is probably declared with the same two parameters; since the present lambda with those parameter types is accepted there, a `std::function` with the same signature should convert just as well. The reply is moved in at both call sites, and in the closed and missing-capture cases the function returns before that move, so no moved-from reply is ever called.

The comments need to travel with the code. The remark that the page's seed lists home-screen apps only where the window offers them belongs on `personalHomeOf`, and the note on the "close-window" action belongs beside `closeWindow` in `productHooks`. No new include is needed, because the types involved already reach this code through the class header.

Tests should pin behaviour, not the helpers. The useful checks are that a capture and a window method each pass a result through as a value and an error through as a failure with its text intact, and that the two early texts are unchanged. One more check should flip `personalHome` after the bridge exists and expect the new value from both routes, because that would catch anyone who later turns the late read into a stored `bool`.

@@ -10,6 +10,37 @@
 
 namespace tarvo {
 
+namespace {
+
+// The window's parts complete with a result or an error text, the bridge takes one answer: the
+// error when there is one, else the result.
+WindowMethodReply bridgeCompletion(DesktopBridgeReply reply) {
+  return [reply = std::move(reply)](nlohmann::json result, std::optional<std::string> error) {
+    reply(error ? BridgeAnswer::failure(*error) : BridgeAnswer::value(std::move(result)));
+  };
+}
+
+// Whether the window offers the user's own home-screen apps, read whenever it is asked: the
+// page's seed lists them only where it does.
+std::function<bool()> personalHomeOf(const DesktopProduct& product) {
+  return [&product] { return product.personalHome; };
+}
+
+// The hooks that need the product alone. They refer to it, as the bridge does to its list of
+// browser windows: target and bridge go before the product.
+WindowBridgeTarget::Hooks productHooks(DesktopProduct& product) {
+  WindowBridgeTarget::Hooks hooks;
+  hooks.gridMode = [&product] { return product.grid; };
+  hooks.liveState = [&product] { return product.state(); };
+  hooks.offersPersonalHomeApps = personalHomeOf(product);
+  // The "close-window" action of the menus, or straight to the window controller.
+  hooks.closeWindow = [&product] { product.performAction("close-window", nullptr); };
+  hooks.setStayOnTop = [&product](bool onTop) { product.setStayOnTop(onTop); };
+  return hooks;
+}
+
+}  // namespace
+
 void ProductDeviceModel::prepareNavigation(std::function<void()> ready) {
   if (closed_) return;
   ensureBridge();
@@ -20,29 +51,18 @@
 void ProductDeviceModel::ensureBridge() {
   if (bridge_) return;
   bridgeWindow_ = window();
-  WindowBridgeTarget::Hooks hooks;
-  hooks.gridMode = [this] { return product_->grid; };
-  hooks.liveState = [this] { return product_->state(); };
-  // The page's seed lists the user's own home-screen apps only where the window offers them.
-  hooks.offersPersonalHomeApps = [this] { return product_->personalHome; };
+  WindowBridgeTarget::Hooks hooks = productHooks(*product_);
   hooks.activate = [this] {
     if (product_->activate) product_->activate();
     else if (GtkWindow* window = this->window()) gtk_window_present(window);
   };
-  hooks.closeWindow = [this] {
-    // The "close-window" action of the menus, or straight to the window controller.
-    product_->performAction("close-window", nullptr);
-  };
-  hooks.setStayOnTop = [this](bool onTop) { product_->setStayOnTop(onTop); };
   hooks.setDarkAppearance = [this](bool dark) {
     if (windowFrame_) windowFrame_->setAppearance(dark);
   };
   hooks.showDevtools = [this](bool show) { showDevtools(show); };
   hooks.captureScreen = [this](bool toClipboard, DesktopBridgeReply reply) {
     if (!captureScreen_) return reply(BridgeAnswer::failure("window closed"));
-    captureScreen_(toClipboard, [reply = std::move(reply)](nlohmann::json value, std::optional<std::string> error) {
-      reply(error ? BridgeAnswer::failure(*error) : BridgeAnswer::value(std::move(value)));
-    });
+    captureScreen_(toClipboard, bridgeCompletion(std::move(reply)));
   };
   target_ = std::make_unique<WindowBridgeTarget>(bridgeWindow_, std::move(hooks));
 
@@ -52,7 +72,7 @@
   services.openBrowserWindow = openPageBrowserWindow;
   services.browserWindows = &product_->browserWindows;  // one list: the model's teardown closes them
   services.openLaunchURL = services_.openLaunchURL;
-  services.personalHome = [this] { return product_->personalHome; };
+  services.personalHome = personalHomeOf(*product_);
   services.installPendingUpdate = [] { DesktopUpdates::shared().installPendingUpdate(); };
   // Web sign-in sets its step on the model whenever it joins; read it when the bridge asks.
   services.cancelWebAuthentication = [this] {
@@ -77,14 +97,8 @@
     std::string name(method.name);
     if (!product_->handlesWindowMethod(name)) continue;
     bridge_->setMethodHandler(name, [this, name](const std::optional<nlohmann::json>& value, DesktopBridgeReply reply) {
-      if (closed_) {
-        reply(BridgeAnswer::failure("window unavailable"));
-        return;
-      }
-      product_->windowMethod(name, value,
-                             [reply = std::move(reply)](nlohmann::json result, std::optional<std::string> error) {
-                               reply(error ? BridgeAnswer::failure(*error) : BridgeAnswer::value(std::move(result)));
-                             });
+      if (closed_) return reply(BridgeAnswer::failure("window unavailable"));
+      product_->windowMethod(name, value, bridgeCompletion(std::move(reply)));
     });
   }
   // A bridge made again for a new window trusts what the page shows already.
